Several model file checks can succeed without examining what they claim to cover. Empty bone weights pass, the left shoulder's bind pose goes unchecked if that node isn't a skin bone, and a clip passes with tracks that have no keys. The truncated and four-byte files only have to be refused, although the test promises a reason. The two material cases built on fixed indices depend on how many materials the rider has. Make these checks fail when their subject is missing, and keep the material cases valid as the rider's material list grows.

Most of these checks share one weakness: they can report success while their subject is absent. A loop over an empty list passes, a loop that skips every element passes, and a fixed index can quietly come to mean something else. The rider is an asset that can be exported again, so a check that goes silent after a bad export is worse than having no check, because people still trust it.

The clearest case is the loop over `mesh.boneWeights`, which asserts that the four weights sum to 1. `Mesh` documents that list as empty for a rigid mesh and otherwise one entry per vertex. Take a level with 5000 vertices whose weights were lost on import. The present loop runs zero times and the test goes on to the height check. Comparing the two sizes first turns that into a failure reading 0 against 5000, with the level's name attached.

While the loop is there, I also want each weight to refer to something real. A weight sum of 1 says nothing about the bone indices beside it. The header says unused slots weigh 0, so I only require a valid index where the weight is not 0. With 100 bones, a slot holding bone 120 and weight 0.5 passes the sum check today as long as the other slots add up to 0.5, and it fails under the new condition. A slot holding bone 120 at weight 0 stays acceptable, because the index of an unused slot carries no meaning.

The bind pose check has the same flaw in another form. It walks `model.bones`, skips every entry that is not `shoulder01.L`, and tests the bind pose only on a match. If the skin does not list that node, every iteration hits `continue` and nothing is compared. The same happens if `FindNode` finds nothing and returns a negative index, since a bone list should hold only real node indices. I would rather look the bone up with `std::find`, assert that it was found, and then do the comparison once.

I considered keeping the loop and adding a flag that records whether the body ran. That works, but the lookup states the intention more directly: there is one bone of interest, and it has to be in the list. The loop would also compare a second entry if the same node appeared twice, but glTF requires a skin's joints to be unique, so nothing useful is lost. I also considered checking the bind pose of every bone. That would be a wider claim about accumulated rounding at the 1e-5 tolerance and about the rest pose of the entire skeleton, so I leave the check on the shoulder.

For clips, the test asks for a positive length and a non-empty `tracks` list. A clip with one track whose `times` is empty can meet both conditions and still animate nothing. The header describes `rotations` and `vectors` as holding one value per time, with the path deciding which of the two is used. So for each track I assert that the node index lies within `model.nodes`, that there is at least one key, and that the list selected by `path` is as long as `times`. A rotation track with 30 times and 29 rotations passes today and fails afterwards.

The track checks pick the list through `path` instead of adding the two sizes together. Adding them would accept a rotation track whose values had landed in `vectors`, which is exactly the sort of mix-up worth catching. I do not check that the last key time matches the clip length, because how the length is derived is the parser's business and I would only be guessing at it.

The two damaged files at the end of the refusal test are held to less than its name, `DamagedFilesAreRefusedWithTheReason`, promises. The half-length file and the four bytes spelling "nope" are only checked for `Ok()` being false. A refusal with an empty error string would pass, although `Parse` is documented as returning an error that names what is wrong. I keep both results and require a non-empty `Error()`. I do not pin any wording, because nothing here establishes which text these two cases produce.

The material cases depend on a count that they take for granted. The second-part case pushes a double-sided material and then assigns index 1, and its own comment admits that this is right only while the file holds a single material. Suppose the rider gains a second material. The pushed one then lands at index 2, while the primitive points at the file's own index 1. The case would fail for no good reason if that material were single-sided, or pass without touching the pushed one if it were double-sided. Reading the list's size before the push gives 1 with one material and 2 with two, so the index always names the new entry.

The missing-material case has the same dependency at a greater distance. Index 7 is past the end only while there are at most seven materials; with eight, the file would load and the test would fail although the parser is correct. Using the size of the list gives the first invalid index whatever the count. It is also the sharper boundary, since an off-by-one in the range check would let exactly that index through and would not affect 7 in a short list.

The expected message has to follow that index, so the lambda stores it in a local captured by reference and the assertion searches for "material " followed by the number. `Edited` has to run its callback before it can return the bytes for `Parse`, so the value is set by the time the message is examined. With one material the index is 1 and the fragment is "material 1". The present check already relies on the parser naming the index for 7, and I expect the same format for any other index.

What this should pin down is that each check needs its subject to be present. The existing conditions keep their tolerances: 1e-5 for the weight sum and for the bind pose, and 1.7 give or take 0.1 for the rider's height. Beyond that, `std::find` needs `<algorithm>` and `std::to_string` needs `<string>`, so both headers join the includes. No production code is involved, and a sound rider model should satisfy the stricter conditions as it stands.

@@ -7,11 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -125,8 +127,15 @@
         lastVertices = mesh.vertices.size();
         EXPECT_GE(mesh.GetBlendShapeIndex("female"), 0);
         EXPECT_GE(mesh.GetBlendShapeIndex("height"), 0);
-        for (const Mesh::BoneWeight& w : mesh.boneWeights)
-            ASSERT_NEAR(w.weight[0] + w.weight[1] + w.weight[2] + w.weight[3], 1.0f, 1e-5f);
+        // An empty list means a rigid mesh, and the loop below would pass without looking at a
+        // single weight.
+        ASSERT_EQ(mesh.boneWeights.size(), mesh.vertices.size()) << lod;
+        for (const Mesh::BoneWeight& w : mesh.boneWeights) {
+            ASSERT_NEAR(w.weight[0] + w.weight[1] + w.weight[2] + w.weight[3], 1.0f, 1e-5f) << lod;
+            // A slot that weighs 0 is unused, so only the others have to name a bone of the skin.
+            for (std::size_t slot = 0; slot < w.bone.size(); ++slot)
+                ASSERT_TRUE(w.weight[slot] == 0.0f || w.bone[slot] < model.bones.size()) << lod;
+        }
         // Standing on the ground, about as tall as a seated rider with a helmet.
         EXPECT_NEAR(mesh.GetBounds().max().y, 1.7f, 0.1f);
     }
@@ -148,14 +157,14 @@
     }
     // The two lists run in parallel: bindPoses[b] belongs to the node whose index is bones[b].
     ASSERT_EQ(model.bindPoses.size(), model.bones.size());
-    // A bind pose takes its bone's head to the origin.
+    // A bind pose takes its bone's head to the origin. The shoulder has to be one of the skin's
+    // bones, or there would be no bind pose to check.
     const int shoulder = model.FindNode("shoulder01.L");
-    for (std::size_t b = 0; b < model.bones.size(); ++b) {
-        if (model.bones[b] != shoulder)
-            continue;
-        const Vector3 head = ModelPosition(model, shoulder);
-        EXPECT_NEAR(model.bindPoses[b].MultiplyPoint(head).Magnitude(), 0.0f, 1e-5f);
-    }
+    const auto bone = std::find(model.bones.begin(), model.bones.end(), shoulder);
+    ASSERT_TRUE(bone != model.bones.end()) << "shoulder01.L is not a bone of the skin";
+    const auto b = static_cast<std::size_t>(bone - model.bones.begin());
+    const Vector3 head = ModelPosition(model, shoulder);
+    EXPECT_NEAR(model.bindPoses[b].MultiplyPoint(head).Magnitude(), 0.0f, 1e-5f);
 
     for (const char* clip :
          {"Pedalling", "PedallingLegs", "BaseExpression", "PexCasual1", "PexEffort1", "PexSuffer1",
@@ -168,6 +177,18 @@
         ASSERT_NE(found, nullptr) << clip;
         EXPECT_GT(found->length, 0.0f) << clip;
         EXPECT_FALSE(found->tracks.empty()) << clip;
+        // A track without keys or without a node moves nothing, so its presence alone does not
+        // show that the clip was read.
+        for (const ModelFile::Track& track : found->tracks) {
+            ASSERT_GE(track.node, 0) << clip;
+            ASSERT_LT(static_cast<std::size_t>(track.node), model.nodes.size()) << clip;
+            ASSERT_FALSE(track.times.empty()) << clip;
+            // The path decides which of the two lists holds the track's values.
+            const std::size_t values = track.path == ModelFile::Track::Path::Rotation
+                                           ? track.rotations.size()
+                                           : track.vectors.size();
+            ASSERT_EQ(values, track.times.size()) << clip;
+        }
     }
     // The pointer is used unchecked because the loop above has already asserted that this clip
     // exists.
@@ -239,9 +260,15 @@
     // The header survives the cut, but its size field still gives the full length, twice what is
     // there.
     truncated.resize(truncated.size() / 2);
-    EXPECT_FALSE(ModelFile::Parse(truncated).Ok());
+    const Result<ModelFile> half = ModelFile::Parse(truncated);
+    ASSERT_FALSE(half.Ok());
+    // The wording is left open for these two files, but a refusal has to give some reason.
+    EXPECT_FALSE(half.Error().empty());
     // Four bytes are fewer than the header alone takes.
-    EXPECT_FALSE(ModelFile::Parse(std::vector<std::uint8_t>{'n', 'o', 'p', 'e'}).Ok());
+    const Result<ModelFile> tiny =
+        ModelFile::Parse(std::vector<std::uint8_t>{'n', 'o', 'p', 'e'});
+    ASSERT_FALSE(tiny.Ok());
+    EXPECT_FALSE(tiny.Error().empty());
 }
 
 // glTF shows a material's front faces only unless it says doubleSided; each part of a mesh
@@ -262,10 +289,11 @@
          false},
         {"second part's own double-sided material",
          [](nlohmann::json& d) {
-             // The pushed material has index 1 only as long as the file itself holds a single
-             // material.
+             // The size before the push is the index of the pushed material, however many
+             // materials the file itself holds.
+             const std::size_t added = d["materials"].size();
              d["materials"].push_back({{"name", "Both faces"}, {"doubleSided", true}});
-             d["meshes"][0]["primitives"][1]["material"] = 1;
+             d["meshes"][0]["primitives"][1]["material"] = added;
          },
          false, true},
     };
@@ -281,10 +309,15 @@
     }
     // An index past the material list is an error that names the index, unlike a part with no
     // material at all, which loads as single-sided.
-    const Result<ModelFile> missing = ModelFile::Parse(
-        Edited([](nlohmann::json& d) { d["meshes"][0]["primitives"][0]["material"] = 7; }));
+    std::size_t past = 0;
+    const Result<ModelFile> missing = ModelFile::Parse(Edited([&past](nlohmann::json& d) {
+        // The size of the list is the first index with no material behind it.
+        past = d["materials"].size();
+        d["meshes"][0]["primitives"][0]["material"] = past;
+    }));
     ASSERT_FALSE(missing.Ok());
-    EXPECT_NE(missing.Error().find("material 7"), std::string::npos) << missing.Error();
+    EXPECT_NE(missing.Error().find("material " + std::to_string(past)), std::string::npos)
+        << missing.Error();
 }
 
 }  // namespace
